These tests exercise replacing a crossword's clues and resizing its headers, but they have no case for pasteClues. Its contract differs from replaceClues: the headers only grow, and the changed clue numbers become one history step. A regression there could lose a user's old clues or break undo, and these tests would still pass. Please cover a paste that needs larger headers, one with shorter lists, one that changes a single number or none, and lists that must be refused. Also make it explicit that replaceClues leaves no clue step to undo. Program behaviour stays as it is.

The ClueLists header offers two ways to put new clues into an existing crossword. replaceClues fits the headers to the new lists and leaves the history alone. pasteClues only lets the headers grow and records every changed clue number as one step. The tests here call the first and never the second, so the promises that are special to pasting have no check in this file. Nothing is known to be broken; the need is for cases that would notice if it were.

The most valuable promise is that one undo takes the new lists back. I start from markedCrossword, which already has a fill and an empty mark in its history, and paste rows {1, 1, 1} and {2} with columns {1, 1}, {} and {3}. The headers must grow to three columns and two rows, which gives Dimensions{3, 2, 3, 2}. One undo must restore the old lists while the picture text stays the same. A second undo must then clear the empty mark and leave "?#????". This also shows that the recorded marks moved along with the picture when the table grew. Two redos bring back both the mark and the pasted lists.

The opposite direction needs its own case, because growing alone cannot tell pasteClues from replaceClues. I build a crossword with the longer lists and paste {2} and {1} for the rows and three single clues for the columns. Under replaceClues the headers would shrink to one by one, but a paste must keep Dimensions{3, 2, 3, 2}. The first picture row is then table row 3, so its 2 belongs in cell (3, 3) and cell (1, 3) must be empty. Undo has to put the longer lists back, which works only if the cells that were emptied were recorded too.

The third case pins down what the step contains. Pasting the crossword's own lists changes no number, so the history must be the same as before. Pasting {3} in place of {2} for the first row changes exactly one cell. With one header column and one header row, that cell is at x 1, y 2, so undo must return a step holding just CellChange{1, 2, 2, 3}: position, number before, number after. A version that recorded every clue cell, or that made an empty step, would pass a simple comparison of the lists but fail here.

I compare the whole step rather than only its size, since the order of the before and after numbers matters to undo and redo. CellChange has a defaulted equality operator, so the vectors compare directly. I use the single-number paste for this because a larger paste would also fix the order in which cells are recorded. The header does not promise that order, and a test should not depend on it.

For refusals, pasteClues is documented as behaving like replaceClues. The existing refusal loop has two unfit inputs written inline: lists with one row too few, and lists holding the clue 200, which is above the limit of 199. I move these two inputs into a small helper and let both refusal tests iterate over it. The inputs for the replaceClues test stay identical and its assertions are untouched. Copying the lists into a second loop would let the two tests drift apart.

I considered running both functions inside the one existing loop through function pointers. That would save a few lines, but a failure would no longer say which function was at fault, and the test's name refers to replaceClues only. A separate paste test can also assert that the history steps equal the original's, so a refused paste is shown to leave no step behind as well as no new clues or dimensions.

The existing replaceClues test gets one more assertion. After the marks are compared and MarkedCount is checked, undoChangesClues() must be false, because the next step to undo is still a mark. The undo calls that follow already imply this, but only through the picture text. Stating it directly sets the two contracts side by side: the paste test expects the same query to be true right after a paste. If someone made replaceClues record a step, the failure would then point at the cause.

The new tests name HistoryStep and CellChange, so I include model/History.h directly instead of relying on it arriving through another header. All other calls are to functions and members that are already declared, and no production code has to change. I leave out the error wording and check only that it is not empty, as the replaceClues refusal test does. I also make no claim about the modified flag after a paste, because the description of pasteClues does not mention it.

@@ -2,6 +2,7 @@
 
 #include "files/ClueLists.h"
 #include "model/HeaderSize.h"
+#include "model/History.h"
 #include "support/Fixtures.h"
 
 namespace jcw {
@@ -26,6 +27,12 @@
   return text;
 }
 
+// Lists markedCrossword() cannot take: a row too few, and a clue above 199.
+std::vector<ClueLists> unfitLists() {
+  return {ClueLists{{{1}}, {{1}, {1}, {1}}},
+          ClueLists{{{1}, {200}}, {{1}, {1}, {1}}}};
+}
+
 TEST(ReplaceClues, HeadersFollowTheLongestListsAndTheMarksStayWithThePicture) {
   Crossword crossword = markedCrossword();
   const std::string marks = pictureText(crossword);
@@ -36,6 +43,7 @@
   EXPECT_EQ(crossword.cell(4, 1).Text, "1");  // bottom-aligned above it
   EXPECT_EQ(pictureText(crossword), marks);
   EXPECT_EQ(crossword.MarkedCount, 2);
+  EXPECT_FALSE(crossword.undoChangesClues());  // unlike a paste, no step of its own
 
   // The history still names the same picture cells: undo clears the empty mark, then the fill.
   crossword.undo();
@@ -52,14 +60,66 @@
 
 TEST(ReplaceClues, RefusesListsThatDoNotFitAndChangesNothing) {
   const Crossword original = markedCrossword();
-  for (const ClueLists& clues : {ClueLists{{{1}}, {{1}, {1}, {1}}},
-                                 ClueLists{{{1}, {200}}, {{1}, {1}, {1}}}}) {
+  for (const ClueLists& clues : unfitLists()) {
     Crossword crossword = original;
     const Result<void> replaced = replaceClues(crossword, clues);
     ASSERT_FALSE(replaced);
     EXPECT_FALSE(replaced.error().empty());
     EXPECT_EQ(cluesOf(crossword), cluesOf(original));
     EXPECT_EQ(crossword.dims(), original.dims());
+  }
+}
+
+TEST(PasteClues, OneUndoTakesTheNewListsBackAndTheMarksStay) {
+  Crossword crossword = markedCrossword();
+  const ClueLists before = cluesOf(crossword);
+  const ClueLists pasted{{{1, 1, 1}, {2}}, {{1, 1}, {}, {3}}};
+  const std::string marks = pictureText(crossword);
+  ASSERT_TRUE(pasteClues(crossword, pasted));
+  EXPECT_EQ(crossword.dims(), (Dimensions{3, 2, 3, 2}));
+  EXPECT_EQ(cluesOf(crossword), pasted);
+  EXPECT_TRUE(crossword.undoChangesClues());
+  crossword.undo();
+  EXPECT_EQ(cluesOf(crossword), before);
+  EXPECT_EQ(pictureText(crossword), marks);
+  crossword.undo();  // the step before the paste: the empty mark
+  EXPECT_EQ(pictureText(crossword), "?#????");
+  crossword.redo();
+  crossword.redo();
+  EXPECT_EQ(cluesOf(crossword), pasted);
+  EXPECT_EQ(pictureText(crossword), marks);
+}
+
+TEST(PasteClues, ShorterListsLeaveTheHeadersAsLargeAsTheyWere) {
+  Crossword crossword = test::makeCrossword({{{1, 1, 1}, {2}}, {{1, 1}, {}, {3}}, {}, 0, 0});
+  const ClueLists before = cluesOf(crossword);
+  ASSERT_TRUE(pasteClues(crossword, {{{2}, {1}}, {{1}, {1}, {1}}}));
+  EXPECT_EQ(crossword.dims(), (Dimensions{3, 2, 3, 2}));
+  EXPECT_EQ(crossword.cell(3, 3).Text, "2");  // right-aligned next to the picture
+  EXPECT_TRUE(crossword.cell(1, 3).Text.empty());
+  crossword.undo();
+  EXPECT_EQ(cluesOf(crossword), before);
+}
+
+TEST(PasteClues, TheStepHoldsOnlyTheNumbersThatChanged) {
+  const Crossword original = markedCrossword();
+  Crossword crossword = original;
+  ASSERT_TRUE(pasteClues(crossword, cluesOf(original)));
+  EXPECT_EQ(crossword.history.steps(), original.history.steps());
+  ASSERT_TRUE(pasteClues(crossword, {{{3}, {1}}, {{1}, {1}, {1}}}));
+  EXPECT_EQ(crossword.undo(), (HistoryStep{CellChange{1, 2, 2, 3}}));  // x, y, before, after
+}
+
+TEST(PasteClues, RefusesListsThatDoNotFitAndRecordsNothing) {
+  const Crossword original = markedCrossword();
+  for (const ClueLists& clues : unfitLists()) {
+    Crossword crossword = original;
+    const Result<void> pasted = pasteClues(crossword, clues);
+    ASSERT_FALSE(pasted);
+    EXPECT_FALSE(pasted.error().empty());
+    EXPECT_EQ(cluesOf(crossword), cluesOf(original));
+    EXPECT_EQ(crossword.dims(), original.dims());
+    EXPECT_EQ(crossword.history.steps(), original.history.steps());
   }
 }
 
